The two preview tests that load file data give the preview window bytes that disappear when the test slot returns, while the window lives on until clean-up. Keep those bytes alive for as long as the windows, so that tear-down cannot depend on stale data.

In previewClicksSetTheBlockAtTheCursor and previewDoubleClickShowsTheWholeFileAgain, the file content is a local vector named bytes, and it goes to Preview().SetFileData. That function does not copy: TForm6 stores a std::span, and its header says the bytes must live until the next SetFileData call. The windows belong to windows_, a member of the fixture, so they outlive the slot's locals. From the moment the slot returns until windows_ is reset, the preview refers to a vector that has been destroyed.

In the double-click slot, for example, the preview is given 2000 zero bytes. Under the present lines, the span still says 2000 bytes after the slot returns, but the vector behind it is gone. With the bytes in a fixture member, the same span still covers 2000 zeros when the windows are destroyed. The ramp slot has the same problem with its 1000 words: its first word, -8000, is stored as the bytes C0 E0, and these now stay in place through the tear-down as well. Whether the preview reads the data that late probably depends on a paint event still being pending, so the tests can pass today and still break the contract.

I put the bytes in a member, fileBytes_, declared before windows_. Members are destroyed in reverse order, so the windows go first even if only the fixture's destructor runs. Calling SetFileData with an empty span at the end of each slot would be weaker, because a failing QVERIFY or QCOMPARE returns early and skips it. TForm1::FileData() also lives long enough, but generation control reads its samples from there, and these slots only need to feed the preview.

The sizes, the contents and the order of the model calls stay as they are, so the existing checks expect the same values. Each of the two slots fills the member before it calls SetFileData and does not resize it afterwards, so the span stays valid. The comment on windows_ has to mention the new dependency. An ordinary assertion cannot pin this lifetime down; a run under an address sanitizer would be the useful check.

@@ -131,8 +131,11 @@
     // written there steers the board at start-up.
     std::unique_ptr<QTemporaryDir> simOut_;
     params::ScriptedDialogs dialogs_;
-    // Declared last, so it is destroyed first: the windows, which hold a pointer to dialogs_ and
-    // write their settings into folder_, go before either of those.
+    // The loaded file the preview shows. The preview keeps a view of these bytes, not a copy, and
+    // the windows outlive the slot, so a vector local to the slot would be gone too early.
+    std::vector<uint8_t> fileBytes_;
+    // Declared last, so it is destroyed first: the windows, which hold a pointer to dialogs_ and a
+    // view of fileBytes_ and write their settings into folder_, go before any of those.
     std::unique_ptr<ProgramWindows> windows_;
 
 private slots:
@@ -402,14 +405,14 @@
             // distinct and rising, so the trace crosses the box's centre.
             words[static_cast<std::size_t>(i)] = static_cast<int16_t>(i * 16 - 8000);
         }
-        std::vector<uint8_t> bytes(words.size() * 2);
+        fileBytes_.resize(words.size() * 2);
         // Copies the words in host byte order into the bytes the preview takes.
-        std::memcpy(bytes.data(), words.data(), bytes.size());
+        std::memcpy(fileBytes_.data(), words.data(), fileBytes_.size());
         ChooseFileType();
         Model().SetLoadedFile(true, 999);
         Model().SetBlockStart(0);
         Model().SetBlockSize(600);
-        Preview().SetFileData(bytes);
+        Preview().SetFileData(fileBytes_);
         Preview().resize(500, 300);
         Preview().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Preview()));
@@ -473,10 +476,10 @@
     void previewDoubleClickShowsTheWholeFileAgain() {
         Start(std::string());
         // 2000 zero bytes are a file of 1000 words.
-        std::vector<uint8_t> bytes(2000, 0);
+        fileBytes_.assign(2000, 0);
         ChooseFileType();
         Model().SetLoadedFile(true, 999);
-        Preview().SetFileData(bytes);
+        Preview().SetFileData(fileBytes_);
         Preview().resize(500, 300);
         Preview().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Preview()));
